The demo library tests leave two of the maker's three options at their defaults: the number of photos per source and the JPEG quality. If the maker ignored either setting, the tests would still pass. They also don't check that the photos of one source share a day and that a GPS position belongs to the whole session, or how many photos come out when a source is missing. Please cover these cases, so that a newcomer's demo library keeps the promised shape and a broken setting is noticed. The existing checks should stay as they are.

The maker takes three settings in `DemoOptions`: `imagesPerSource` with a default of 8, `maximumSide` with 1280 and `jpegQuality` with 88. The tests leave the first and the last of them at their defaults. A check such as `12 * options.imagesPerSource` therefore always means 96, and a maker with a hard-coded 8 satisfies it. A maker that always saves at quality 88 goes unnoticed in the same way. The gap is in the tests; I have no reason to think that the maker itself is wrong.

The second gap concerns sessions. The maker documents that the photos of one source share a day, and that the sessions of about two sources in five carry a GPS position. The date test reduces each capture date to `taken.date().year()` and each position to one shared counter, `withPosition`. After the loop it can tell that there are at least three years and that some photos have a position while others have none. The day is parsed and then lost.

Two invented faults show what slips through. Suppose that one session of eight photos runs past midnight, with seven photos on one day and one on the next. `years` probably gains nothing unusual, and the test passes. Suppose instead that just three photos of a single session get a position. Then `withPosition` is 3, which is above 0 and below the total of 96, so both position checks pass although the session is torn apart.

The cure for both is to count per day. I keep two maps keyed by `QDate`: `photosPerDay`, incremented for each photo, and `positionsPerDay`, incremented where the latitude is found. After the loop, each day's two counts have to be multiples of `options.imagesPerSource`. In the first example, 7 % 8 is 7 and the check fails. In the second, 3 % 8 is 3 and the position check fails. An intact session gives 8 photos with 8 or 0 positions, and both remainders are 0.

I choose multiples, and not exactly eight photos per day, because nothing promises that two sources get different days. If two sessions fall on the same date, that day has 16 photos, and with one of the two sessions positioned it has 8 positions. Both are correct results, and the remainder accepts them. An equality check would be stricter than the documented behaviour. It might pass with today's seed and then fail for a harmless reason when the sources change.

Grouping by file name would tie photos to their source more directly, but the documentation describes a folder per package and no naming scheme for the files. I don't want a test to fix a scheme that nobody promises. The capture day is documented, and the date test already reads it, so the session check costs two counters and a short loop. Its failure message gives the day in ISO form, which is enough to find the photos concerned.

For the number of photos per source I want values other than 8, and 1 is the most telling. The maker makes the whole picture and crops from each source, and the date test says that the first photo of every source is the whole picture. With one photo per source, the library should therefore contain the twelve whole pictures and no crop. The second value, 3, shows that the setting is followed when crops are made too, and that 1 is not a special case.

The new count test sets `maximumSide` to 800, so the whole pictures have sizes that I can name. The four 1600 by 480 sources become 800 by 240, and the eight 640 by 480 sources already fit. With a count of 1 the result has to be 12 photos, with at least 4 of the first size and at least 8 of the second. Those minimums add up to 12, so they leave no room for a crop. With a count of 3 the total is 36, and the same minimums show that the whole pictures are still there.

I use minimums and not exact numbers because of the run with 3. Whether the random crops stay the same when the count changes is something I would have to check in the maker, and a crop of a wide picture could in principle reach one of the two sizes. The exact count in the date test stays as it is, since it describes the run with the default number of photos per source. The new test relies on no property of the crops beyond their number.

The quality test makes two libraries from the same sources, one with the default options and one with `jpegQuality` set to 30. The cut should be the same in both, because the maker uses a fixed seed and its own random numbers, and quality should matter at the moment of saving only. I therefore compare the relative paths and pixel sizes of the two libraries as maps. A maker that let the quality disturb the choice of crops would fail there.

The second half of that test is that the coarse library has fewer bytes in total. If the maker ignored the setting, the two libraries would be byte-identical, both totals would be equal, and `EXPECT_LT` would fail. I compare totals and not single files, because a small and smooth crop may differ by very little. I also state no expected ratio, since that would depend on the JPEG encoder. The gap between 30 and 88 is wide enough for the direction to be certain.

Both new tests need something that the fixture does not yet offer, so I add two static helpers next to the one that returns `files`. `pictureSizes` maps each relative path to its size in pixels and reads it with `QImageReader::size()`, which does not decode the picture. It also expects each size to be valid, so an unreadable file is reported by its path. `totalBytes` adds up the file sizes. Separate helpers keep the digest comparison unchanged.

The case with the missing source deserves numbers as well. Today it checks that the run succeeds and that `missingSources` names `absent.png`. It does not say what becomes of the other twelve. A maker that stopped at the missing entry, or counted it as used, could still look right at that point. I add that `sourcesUsed` is 12 and that `photos` is twelve times the default count, which is 96. The call there passes no options, so I take the count from a default `DemoOptions` and don't write 8 a second time.

What remains is to keep the description honest and the cost reasonable. The comment at the top of the file lists what is tested, so it has to mention the two options and the shared day. The new tests make four more libraries from small generated pictures, and two of them hold just 12 and 36 photos, so the extra running time should be modest. All of it is written under the fixture's temporary directory, in folders with names of their own, because the maker refuses an output that already exists.

@@ -1,6 +1,7 @@
 // The demo library maker on generated source photographs: byte-identical
-// output from two runs, the number and size of the photos, capture dates over
-// several years with GPS for some, the folders per package, and the refusals
+// output from two runs, the number and size of the photos, the options for
+// photos per source and JPEG quality, capture dates over several years with one
+// day per source and GPS for some, the folders per package, and the refusals
 // (missing sources, an existing library, nothing readable) that leave no
 // half-made library behind.
 #include "DemoLibrary.h"
@@ -82,6 +83,29 @@
         return files;
     }
 
+    // Relative path -> width and height in pixels.
+    static std::map<QString, QSize> pictureSizes(const QString& root) {
+        std::map<QString, QSize> sizes;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = it.next();
+            // Taken from the file's header, without decoding the picture.
+            QSize size = QImageReader(path).size();
+            EXPECT_TRUE(size.isValid()) << path.toStdString();
+            sizes[QDir(root).relativeFilePath(path)] = size;
+        }
+        return sizes;
+    }
+
+    // The size of all files together.
+    static qint64 totalBytes(const QString& root) {
+        qint64 bytes = 0;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            bytes += QFile(it.next()).size();
+        return bytes;
+    }
+
     // Deletes the directory with everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     std::vector<SourcePhoto> sources;
@@ -124,6 +148,8 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     prepareExiv2();
     std::set<int> years;
+    // Capture day -> number of photos, and of those with a position.
+    std::map<QDate, int> photosPerDay, positionsPerDay;
     int withPosition = 0, total = 0, wholePictures = 0;
     QDirIterator it(output, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -154,9 +180,12 @@
             QDateTime::fromString(QString::fromStdString(date->toString()), "yyyy:MM:dd HH:mm:ss");
         ASSERT_TRUE(taken.isValid());
         years.insert(taken.date().year());
+        ++photosPerDay[taken.date()];
         // The latitude alone stands for a position.
-        if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end())
+        if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end()) {
             ++withPosition;
+            ++positionsPerDay[taken.date()];
+        }
     }
     EXPECT_EQ(total, result.photos);
     EXPECT_GE(years.size(), 3u);
@@ -165,6 +194,57 @@
     EXPECT_LT(withPosition, total);
     // The first photo of every source is the whole picture, scaled.
     EXPECT_EQ(wholePictures, 12);
+    // The photos of one source share a day and have a position all together or not at all. Two
+    // sources may fall on the same day, so the counts are multiples of the photos per source.
+    for (const auto& [day, count] : photosPerDay) {
+        EXPECT_EQ(count % options.imagesPerSource, 0) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(positionsPerDay[day] % options.imagesPerSource, 0)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Two counts other than the default: one photo per source, which leaves no room for crops, and a
+// few.
+TEST_F(DemoLibrary, MakesAsManyPhotosPerSourceAsAsked) {
+    DemoOptions options;
+    options.maximumSide = 800;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        options.imagesPerSource = count;
+        QString output = dir.filePath(QStringLiteral("count-%1").arg(count));
+        DemoResult result = makeDemoLibrary(sources, output, options);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.photos, 12 * count);
+        EXPECT_EQ(result.sourcesUsed, 12);
+        auto sizes = pictureSizes(output);
+        EXPECT_EQ(sizes.size(), std::size_t(result.photos));
+        int wide = 0, narrow = 0;
+        for (const auto& entry : sizes) {
+            if (entry.second == QSize(800, 240))
+                ++wide;
+            if (entry.second == QSize(640, 480))
+                ++narrow;
+        }
+        // The whole pictures of the four 1600 by 480 sources and of the eight 640 by 480 ones.
+        // With one photo per source they are the entire library.
+        EXPECT_GE(wide, 4);
+        EXPECT_GE(narrow, 8);
+    }
+}
+
+// The quality changes how the photos are saved, not which photos are made.
+TEST_F(DemoLibrary, LowerQualityMakesTheSamePhotosSmaller) {
+    DemoOptions options;
+    QString fine = dir.filePath(QStringLiteral("fine"));
+    QString coarse = dir.filePath(QStringLiteral("coarse"));
+    DemoResult a = makeDemoLibrary(sources, fine, options);
+    // Far enough below the default that the files must shrink.
+    options.jpegQuality = 30;
+    DemoResult b = makeDemoLibrary(sources, coarse, options);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(pictureSizes(fine), pictureSizes(coarse));
+    EXPECT_LT(totalBytes(coarse), totalBytes(fine));
 }
 
 // Three cases in turn: one unreadable source among good ones is only reported, an existing library
@@ -177,6 +257,9 @@
     DemoResult result = makeDemoLibrary(withMissing, output);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.missingSources, QStringList{dir.filePath("absent.png")});
+    // The other twelve sources still yield their full number of photos.
+    EXPECT_EQ(result.sourcesUsed, 12);
+    EXPECT_EQ(result.photos, 12 * DemoOptions().imagesPerSource);
 
     // An existing library is never written into.
     DemoResult again = makeDemoLibrary(sources, output);
